A page that wants to know what a menu currently looks like has to walk it: `items` lists only direct children, without their enabled or checked state or their accelerator, and `append`, `prepend` and `insert` answer with the ids of the top entries alone. Every submenu costs another round trip.

Let pages pass an optional `deep: true` to `get`, `items`, `append`, `prepend` and `insert`, and receive full entries, with enabled, checked and accelerator where they apply and the contents of submenus nested under `items`. Without `deep`, the answers stay as they are.

The `items` handler builds one object per direct child with four keys: `rid`, `kind`, `id` and `text`. The comment above it tells a page to go deeper by calling again with the `rid` of an entry whose kind is submenu. A menu bar is almost always a row of submenus, so the first answer rarely holds the entries a page cares about, and the number of calls grows with the number of submenus.

The listing is also thin in what it says about each item. A page that redraws its own view of a menu, or starts a new document and has to find its bearings again, wants to know which entries are disabled and which check items are ticked. None of that is in the four keys, so the page has to ask about items one at a time. The accelerator is missing from the listing as well.

The same gap shows up right after an insertion. The `insert` helper, which `append`, `prepend` and `insert` share, pushes `item->rid` for each node that `insert_menu_items` returns. If one of the entries is a submenu description with ten items in it, the page learns one id, that of the submenu, and then has to list the submenu to learn the other ten. `get` has the same limit: it answers with `found->rid` or null, so finding an item by the page's own name is only the first of several calls.

I considered a separate command for reading a tree. A command group also reports its command names for a check that each is in the permission set, so a new name would need a permission entry elsewhere before any page could call it. An optional argument on commands that pages may already call avoids that, and it fits what these commands do, because each of them already answers with items. I call the argument `deep`, and it means the same thing in all five commands.

Adding the extra keys to the entries unconditionally would be simpler, but it changes the answer for pages that never asked. A page that compares entries, or a test that checks the exact JSON, would see a difference, and large menus would send more data on every listing. So the extra data appears only when `deep` is true. An absent or null `deep` counts as false, and any other value that is not a boolean is refused through `bool_arg`, so the page gets the usual sentence for a wrong argument instead of a silently shallow answer.

The entry itself belongs in one function, `menu_entry`, because the commands must not drift apart in what they report. It always writes the four present keys, and in the shallow case it stops there. In the deep case it adds `enabled` for nodes where `has_text()` holds, `checked` for check items, `accelerator` where the node has one, and `items` for nodes where `has_items()` holds. A separator therefore gets no `enabled` key, which agrees with the rule that the text and enabled commands refuse menus and separators. An empty submenu still gets an empty `items` array, so a page can tell it apart from an item that cannot have children.

The accelerator is stored as a key value and a modifier mask, so it needs a text form. I use `gtk_accelerator_name`, which gives GTK's own notation, and `parse_accelerator` is documented to take that notation besides forms like "Ctrl+Shift+N". A page can then hand the text back when it sets an accelerator. The text need not be the one the page originally gave: "Alt+F4" comes back as "<Alt>F4". For Control, GTK 3 probably writes "<Primary>" and not "<Control>", so the round trip through `parse_accelerator` still has to be checked for that spelling. The returned string is allocated by GLib, and `GMallocPtr` frees it.

Take a menu with rid 3 that holds one submenu, rid 4, with id "file" and text "File". The submenu holds one check item, rid 5, with id "full", text "Full screen", enabled, checked, and the accelerator F11. Today `items` for rid 3 answers with a single object whose `rid` is 4, `kind` is "submenu", `id` is "file" and `text` is "File". Nothing in it shows that rid 5 exists, and passing `deep` makes no difference, because the handler does not read that argument.

With `deep: true`, the same call gives that object plus `enabled` set to the submenu's own value and an `items` array with one entry. That entry has rid 5, its kind, id and text, `enabled` true, `checked` true and `accelerator` "F11". It has no `items` key, because a check item has no children. Without `deep`, or with `deep: false`, the answer is the present one, key for key. For `get` with id "full", the plain answer remains 5, and the deep answer is the entry of rid 5.

For insertions, the moment when `deep` is read matters. If it were read after `insert_menu_items`, a call with `deep: "yes"` would change the menu and then report a failure, and a page that retries would insert its items twice. So the helper reads the flag after decoding the entries and before touching the tree. The entries are still decoded first, so a call with malformed entries gets the same error as today whatever it passes as `deep`.

In `get`, the id is read before the flag for the same reason, so a missing `id` is still the first thing reported. An id that matches nothing is answered with null in both modes. An object with empty fields would force pages to test for a second kind of "not found".

The walk over the tree is recursive, but it has a firm limit: the tree code keeps every node within `kMaxMenuDepth`, which is 16 levels, and prevents a node from being its own ancestor. The recursion therefore ends and cannot grow the stack by much. The width of a menu is set by the page that built it, and the page only pays for the full answer when it asks for it.

I leave `create` answering with the top node's id. `new` takes the description itself as its arguments, so an option for the answer would sit among the keys of the description, and `parse_menu_item` may well object to a key it does not know. A page that needs the ids of a fresh tree can make one deep `items` call afterwards, and the comment on `create` should say so. The shapes in docs/COMMANDS.md also need the new argument, as a follow-up outside this code.

Tests should pin down both modes. The plain answers of `items`, `get` and the insertion commands should be compared exactly, so that no extra key slips in. A deep listing should cover a submenu within a submenu, an empty submenu, a separator without `enabled` and an unchecked check item with `checked` false. Another test should call `append` with a text for `deep` and then confirm that the menu still has its old items, and one should feed a reported accelerator, preferably one with Control, back through `set_accelerator`.

@@ -3,8 +3,13 @@
 // (menu_tree.h) or to the presenter (menu_presenter.h).
 #include "shell/commands/menu_commands.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "base/glib_owners.h"
 #include "content/main_window.h"
 #include "shell/commands/command_table.h"
 #include "shell/commands/image_commands.h"
@@ -65,6 +70,46 @@
   return WindowPoint{std::clamp(x, -1e6, 1e6), std::clamp(y, -1e6, 1e6)};
 }
 
+// An optional true/false argument: absent or null gives false, anything else has to be a boolean.
+Result<bool> flag_arg(const Json& args, const char* name) {
+  if (!args.contains(name) || args[name].is_null()) return false;
+  return bool_arg(args, name);
+}
+
+// GTK's own notation, such as "<Alt>F4". parse_accelerator takes that notation as well, so a page
+// can give the text back to set_accelerator, though it may differ from the text the page first used.
+std::string accelerator_text(const Accelerator& accelerator) {
+  const GMallocPtr<gchar> text(gtk_accelerator_name(accelerator.key, accelerator.modifiers));
+  return text.get();
+}
+
+Json menu_entries(const std::vector<Node>& items, bool deep);
+
+// What a page is told about one node. The first four keys are always there. With `deep` the entry
+// also carries the node's state and everything below it, and a key is left out where it has no
+// meaning: a separator has no `enabled`, and only a check item has `checked`.
+Json menu_entry(const MenuNode& node, bool deep) {
+  Json entry = {{"rid", node.rid},
+                {"kind", menu_kind_name(node.kind)},
+                {"id", node.id},
+                {"text", node.text}};
+  if (!deep) return entry;
+  if (node.has_text()) entry["enabled"] = node.enabled;
+  if (node.kind == MenuKind::Check) entry["checked"] = node.checked;
+  if (node.accelerator) entry["accelerator"] = accelerator_text(*node.accelerator);
+  // An empty submenu gets an empty array, which tells it apart from an item that cannot have
+  // children. The recursion ends after kMaxMenuDepth levels at most, because no tree is deeper.
+  if (node.has_items()) entry["items"] = menu_entries(node.items, true);
+  return entry;
+}
+
+// One entry per node, in the order given.
+Json menu_entries(const std::vector<Node>& items, bool deep) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(menu_entry(*item, deep));
+  return list;
+}
+
 class MenuCommands : public CommandTable {
  public:
   // The handlers registered here capture `this`, so they are valid only while this object lives at
@@ -114,21 +159,21 @@
     });
     add("get", [this](const Json& args, const CallContext& call) -> Result<Json> {
       const Node menu = TAVOLO_TRY(container(call, args));
-      const MenuNode* found = find_menu_item(*menu, TAVOLO_TRY(text_arg(args, "id")));
-      // An id that matches nothing is answered with null, not with an error.
-      return found ? Json(found->rid) : Json();
-    });
-    // Lists direct children only, in menu order. A page walks deeper by calling again with the
-    // `rid` of an entry whose kind is submenu.
+      const std::string id = TAVOLO_TRY(text_arg(args, "id"));
+      const bool deep = TAVOLO_TRY(flag_arg(args, "deep"));
+      const MenuNode* found = find_menu_item(*menu, id);
+      // An id that matches nothing is answered with null, not with an error, `deep` or not.
+      if (!found) return Json();
+      // The plain answer is the bare id; `deep` gives the item's whole entry instead.
+      if (deep) return menu_entry(*found, true);
+      return Json(found->rid);
+    });
+    // Lists the children in menu order. The plain answer covers direct children only, and a page
+    // walks deeper by calling again with the `rid` of an entry whose kind is submenu. With `deep`
+    // the whole tree below the menu comes back in one answer, with the state of each item.
     add("items", [this](const Json& args, const CallContext& call) -> Result<Json> {
       const Node menu = TAVOLO_TRY(container(call, args));
-      Json list = Json::array();
-      for (const auto& item : menu->items)
-        list.push_back({{"rid", item->rid},
-                        {"kind", menu_kind_name(item->kind)},
-                        {"id", item->id},
-                        {"text", item->text}});
-      return list;
+      return menu_entries(menu->items, TAVOLO_TRY(flag_arg(args, "deep")));
     });
     // The last argument decides which kinds a pair of commands accepts. Text and enabled go
     // through with_text, which refuses menus and separators; checked goes through check_item,
@@ -212,14 +257,17 @@
   }
 
   // Shared by `new` and `create_default`, which differ only in where the layout comes from. The
-  // page gets just the top node's id and can list the children with `items`.
+  // page gets just the top node's id and can list the children with `items`, or read the whole
+  // tree with `items` and `deep`. There is no `deep` here, because the arguments of `new` are the
+  // description itself.
   Result<Json> create(const CallContext& call, const MenuItemLayout& layout) {
     CallerMenus store(*resources_, call);
     return Json(TAVOLO_TRY(build_menu(store, layout))->rid);
   }
 
   // Shared by append (no position), prepend (0) and insert (the page's position). The entries may
-  // mix new descriptions with ids of items made earlier.
+  // mix new descriptions with ids of items made earlier. The answer is a list of ids, or of whole
+  // entries when the page asks for `deep`.
   Result<Json> insert(const CallContext& call, const Json& args, std::optional<size_t> position) {
     const Node menu = TAVOLO_TRY(container(call, args));
     if (!args.contains("items"))
@@ -227,12 +275,17 @@
     // All entries are decoded before the menu is changed, so a malformed third entry does not
     // leave the first two inserted.
     const auto entries = TAVOLO_TRY(parse_menu_entries(args["items"]));
+    // Read before the insertion too: a bad `deep` must not fail a call that has already changed
+    // the menu.
+    const bool deep = TAVOLO_TRY(flag_arg(args, "deep"));
     CallerMenus store(*resources_, call);
+    const auto inserted = TAVOLO_TRY(insert_menu_items(store, menu, entries, position));
+    // The answer carries one element per inserted item, in the order returned, which is how the
+    // page learns the ids of items it gave as descriptions. Only `deep` also tells it the ids of
+    // the items inside a submenu it described.
+    if (deep) return menu_entries(inserted, true);
     Json rids = Json::array();
-    // The answer carries one id per inserted item, in the order returned, which is how the page
-    // learns the ids of items it gave as descriptions.
-    for (const auto& item : TAVOLO_TRY(insert_menu_items(store, menu, entries, position)))
-      rids.push_back(item->rid);
+    for (const auto& item : inserted) rids.push_back(item->rid);
     return rids;
   }
 
